The adjusted parameter file test says it parses back every operator's value and standard deviation, but it reads back only `Pa_P2mP0_adj` and then picks out single operators. `Pa_P0mP0_adj` and `Pa_H_adj` are compared only as a few raw lines, so a wrong operator there could go unnoticed. Please have the test read all three files back with the parameter-file library. In the two transition files, check the descriptor, freedom, value and deviation of every H and T operator. In the type 0 file, check both copied T operators. The existing checks must stay.

The comment in `AdjustedParameterFiles` promises "every operator's value and standard deviation", but the code under it does less. It opens `Pa_P2mP0_adj`, asserts that the read is `Ok`, that a T part exists and that the H part has `kH` operators. The checks after that pick single indices, for example index 4 with 5.5 and 0.01. An operator that none of those indices reaches could carry a wrong value, and the test would still pass.

The other two files get less. For `Pa_P0mP0_adj`, the block under the type 1 comment compares one line, `l1[7 + kH]`, which is the data line of the T part. For `Pa_H_adj`, the test checks the number of lines, two header lines and `lh[19]`, the second T operator. Neither file goes through `param::read_file`, so nothing here shows that the library can read them as complete parameter files.

I want two small helpers in front of the test. `read_back` opens a file, asserts the `Ok` status, the T part and both operator counts, and also expects `lines_left()` to be 0, so that stray lines after the T part are noticed. `expect_fitted` walks a list of operators alongside consecutive parameters of the fitted state and compares the whole name field, the value and the deviation. The name field holds the descriptor, the freedom and one blank, so comparing `op.name` covers the descriptor and the freedom together. A `SCOPED_TRACE` with the parameter number tells me which operator failed.

I could instead add more literal lines in the style of the `lh[19]` check, but that would need about twenty long strings for each transition file, and they would repeat numbers that the state already holds. Taking the value from `PARAR` and the freedom from `LIB` keeps the expectation tied to the state the report is written from. The deviation stays a literal, 0.01 for a parameter whose `ICNTRL` code is 2 or 4 and 0.0 for the others, because taking it from the covariance would repeat the calculation under test. The literal checks that are already there stay, so the state is not the only reference.

The T operator of `Pa_P0mP0_adj` is the clearest example. `part` writes it into the input as parameter 17 with the value 17.0, and the state holds 17.5 for it. If the report copied the input value, the present lines would still pass, since they look only at the data line. With the new check, 17.0 against 17.5 fails under the trace "parameter 17". A correct file gives 17.5 with freedom 0 and deviation 0.0, because this parameter is fixed.

`Pa_H_adj` needs a different expectation, because its type 0 T part is copied from the input and does not come from the state. Its first operator sits at index 18 of the lines, which no check compares now, so a value of 3.0 there would pass. The new loop expects 1.0 and 2.0 for the two operators, each with freedom 0 and deviation 0.0. For the H part of this file I check only that its four operators read back, because the lines I am working with do not settle which values it should carry.

`read_back` has to be a void function for its `ASSERT_` checks to compile, so it fills a `ParamFile` passed by reference. A fatal failure inside it would end only the helper, and the caller would then go on to dereference `back.t`. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at a bad read. The T operator count is asserted there too, so the checks that index `ops` cannot run past a list that is too short.

Values are compared with `EXPECT_DOUBLE_EQ`, because they pass through a text field with eleven digits before they are parsed again. The state's values probably all fit in those digits, and an operator that loses digits should fail. The first T parameter is `kH + 2` for type 2 and `kH + 1` for type 1, which matches the state's order. The comment above the first read-back also has to name the descriptor and the freedom, so that it says what is now checked.

@@ -339,6 +339,32 @@
     out.close();
 }
 
+// Reads a whole adjusted file, which must hold nh H operators and nt T operators and end after them.
+void read_back(const std::string& name, std::size_t nh, std::size_t nt, param::ParamFile& back) {
+    SCOPED_TRACE(name);
+    fio::TextReader in(name);
+    ASSERT_EQ(param::read_file(in, layout(), back), fio::ReadStatus::Ok);
+    ASSERT_TRUE(back.t.has_value());
+    ASSERT_EQ(back.h.ops.size(), nh);
+    ASSERT_EQ(back.t->ops.size(), nt);
+    EXPECT_EQ(in.lines_left(), 0);
+}
+
+// The operators are the parameters first, first + 1, ... of the state. Free and bound ones carry their
+// LIB and the deviation 0.01, the others zero for both.
+void expect_fitted(const mod_main_lsqopt& m, const std::vector<param::Op>& ops, int first) {
+    const auto& xp = m.xpara;
+    int i = first;
+    for (const param::Op& op : ops) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        const bool adjusted = xp.ICNTRL(i) == 2 || xp.ICNTRL(i) == 4;
+        EXPECT_EQ(op.name, desc(i) + (adjusted ? "   " + std::to_string(xp.LIB(i)) : "     0") + " ");
+        EXPECT_DOUBLE_EQ(op.value, xp.PARAR(i));
+        EXPECT_EQ(op.sdev, adjusted ? 0.01 : 0.0);
+        ++i;
+    }
+}
+
 TEST_F(Reports, AdjustedParameterFiles) {
     mod_com_fdate::FDATE = pad("FIT OF THE TEST POLYADS", 32);
     // Entry 1: the H part and type 1's operator; entry 2: the H part and type 2's operators; an adj entry
@@ -376,12 +402,11 @@
     EXPECT_EQ(l[t], "    1 Data ; Jmax  12 ; St Dev    1.250");
     EXPECT_EQ(l[t + 4], "   2 1.0E-03 0");
 
-    // Parsed back: every operator's value and standard deviation.
-    fio::TextReader in("Pa_P2mP0_adj");
+    // Parsed back: every operator's descriptor, freedom, value and standard deviation.
     param::ParamFile back;
-    ASSERT_EQ(param::read_file(in, layout(), back), fio::ReadStatus::Ok);
-    ASSERT_TRUE(back.t.has_value());
-    ASSERT_EQ(back.h.ops.size(), static_cast<std::size_t>(kH));
+    ASSERT_NO_FATAL_FAILURE(read_back("Pa_P2mP0_adj", kH, 2, back));
+    expect_fitted(*m_, back.h.ops, 1);
+    expect_fitted(*m_, back.t->ops, kH + 2);
     // Operator index 4 is parameter 5: estimate 5.5 and deviation 0.01.
     EXPECT_EQ(back.h.ops[4].value, 5.5);
     EXPECT_EQ(back.h.ops[4].sdev, 0.01);
@@ -394,6 +419,11 @@
     // Type 1 (entry 1): no intensity datum.
     const std::vector<std::string> l1 = lines_of("Pa_P0mP0_adj");
     EXPECT_EQ(l1[7 + kH], "    0 Data ; Jmax   0 ; St Dev    1.250");
+    param::ParamFile back1;
+    ASSERT_NO_FATAL_FAILURE(read_back("Pa_P0mP0_adj", kH, 1, back1));
+    expect_fitted(*m_, back1.h.ops, 1);
+    // Parameter 17 is fixed: the state's 17.5, not the 17.0 of the input file.
+    expect_fitted(*m_, back1.t->ops, kH + 1);
 
     // Type 0: zero data, the header lines copied, the operators with zero freedom and deviation.
     const std::vector<std::string> lh = lines_of("Pa_H_adj");
@@ -403,6 +433,15 @@
     EXPECT_EQ(lh[11], "    0 Data ; Jmax   0 ; St Dev    1.250");
     EXPECT_EQ(lh[17], "old header line 7");
     EXPECT_EQ(lh[19], desc(2) + "     0  0.20000000000E+01 0.0000000E+00");
+    param::ParamFile backh;
+    ASSERT_NO_FATAL_FAILURE(read_back("Pa_H_adj", 4, 2, backh));
+    // The T operators keep the values of the input file, 1.0 and 2.0.
+    for (int i = 1; i <= 2; ++i) {
+        const param::Op& op = backh.t->ops[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(op.name, desc(i) + "     0 ");
+        EXPECT_EQ(op.value, i * 1.0);
+        EXPECT_EQ(op.sdev, 0.0);
+    }
 }
 
 TEST_F(Reports, DependencyLinesOfTheParameterFileAreKept) {
